When a check fails, the reason it gives is often too thin to act on. A key that runs no plug-in command gets the same text whether the key is unbound, its line does not parse, or its line names something else. An unload that leaves both handles and the console or game held reports just the handles. A step that fails silently with no context reads just "failed", and a host error printed with no text passes for no error. Reasons should tell these cases apart, so that a plug-in author can fix the fault from the message. Which plug-ins pass should otherwise stay the same.

The reason a check gives is all a plug-in author has to work with, so I look at where these steps know more than they say. There are four such places: the key check, the unload check, the fallback text in `hostStep`, and `firstError` when the host's message has no text.

The key check loses the most. It starts with an empty `command` and fills it only when the key is bound and its line has at least one word. An unbound key, a blank line, a comment and a line with an open quote all leave `command` empty, and a misspelled command simply is not found in `commands`. All of them end in the same sentence. `parseLine` even returns an `error` that says why a line did not parse, but the present code takes only `.words` from the result and drops it.

Take a variable `demo_key` whose value is `F3`, checked after `load 1`, with `F3` bound to `demo_togle` while the plug-in registers `demo_toggle`. Today the reason is `after load 1, demo_key names the key F3, which runs no plug-in command`. If the plug-in never binds `F3` at all, the reason is identical, although the author has to look in a different place. With the change the first case ends in `: its line starts with "demo_togle", which is no command` and the second in `: it is not bound`.

I put the decision in one helper, `bindFault`, which returns the explanation, or an empty string when the key does run a plug-in command. The alternative is several `require` calls inside the loop, but each would repeat the opening of the sentence with `after`, `name` and the key. With the helper, the verdict and its explanation come from the same place and cannot disagree. The existing sentence stays as the opening of the message, so anything that looks for that part still finds it.

Passing and failing do not move in the key check. The first word still decides, so a key bound to `foo 1` passes when `foo` is among the plug-in's commands. A line that does not parse has no words, so it fails today and fails afterwards. The one new distinction among lines with a wrong first word is whether the console has a command of that name: if it does, the command is not the plug-in's, and if it does not, the word is a misspelling or perhaps a variable. "Which is no command" is true of both.

Quoting that first word needs some care, because a plug-in can bind any text. `parseLine` splits at spaces and tabs, so a line ending in a newline, such as `demo_toggle` followed by one, gives a word that contains the newline. Printed raw, it would break the reason across two lines and hide the very mistake. The small helper `shown` therefore puts the word in quotes and writes control characters as hex, so this one reads `"demo_toggle\x0A"`. I do not reach for an `fmt` format specifier that escapes text, since I would have to check that the library version in use supports it.

The unload check has a different fault: it stops at the first finding. Suppose the report has `handlesHeld` equal to 2 and `holdsConsoleOrGame` true after `unload`. The first `require` throws `unload left 2 handle(s) held`, and the second never runs. The author releases the two handles, runs the checks again and only then learns about the console or the game. Both facts sit in the same `UnloadReport`, so I collect both texts and throw once, giving `unload left 2 handle(s) held; the plug-in still holds the console or the game after unload`.

When only one of the two is wrong, the wording stays exactly as it is now, with no separator. I keep the comparison as `handlesHeld != 0`, the exact opposite of today's condition, rather than `> 0`, so no value changes sides. `UnloadReport` also has a `failed` flag, which I leave alone: its message has already been printed, and making this function judge it would change which plug-ins pass.

In `hostStep` the fallback for a false result with nothing printed is the bare word `failed`. With a context, the caller's context goes in front, which is enough. With an empty context, `named` is true and the text stands on its own. The window steps and the second `onLoad` pass an empty context, so a silent failure there would not even say which step it was. `what` is always at hand, so the fallback becomes, for example, `windowOpened failed`. I keep the plain `failed` when there is a context, because that text already reads well.

`firstError` uses an empty string to mean that nothing was printed, yet it can also produce one from a line that holds only the `scorewarp-sim: ` prefix. Erasing the prefix leaves nothing, so a step that returns true passes although the host reported an error. I substitute `an error with no message` in that case. This is the one place where a check can newly fail, and it should. It is probably rare, since the host's own errors normally carry text.

I limit that substitution to a line that had the prefix. A blank line without it still gives an empty result, because I cannot say that such a line is an error. The alternative is to compare `errorCount()` before and after a step, but `firstError` is also called directly for unloads with only an offset, so fixing the text at its source serves those callers as well.

Tests should pin each key case separately: unbound, open quote, comment, a host command, an unknown word, and a word with a trailing newline, plus a bind with arguments that still passes. For unloads, one plug-in that leaves both kinds of leftovers should yield both texts, and one that leaves a single kind should yield today's text unchanged. A step that returns false silently with an empty context should name itself, and a prefix-only error line should fail a step that returns true.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/LineParser.h"
@@ -19,6 +21,41 @@
 void require(bool condition, std::string_view reason) {
   if (!condition) throw CheckFailed(std::string(reason));
 }
+
+namespace {
+
+// `word` in quotes, fit for a reason, which is one line: a newline in it stands as \x0A, and so on
+// for every control character.
+std::string shown(std::string_view word) {
+  std::string text;
+  for (const char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\x{:02X}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return fmt::format("\"{}\"", text);
+}
+
+// Why a key with the bind `bind` (null when it has none) runs none of `commands`; empty when it
+// runs one. Only the first word of the line counts: a key bound to "foo 1" runs foo.
+std::string bindFault(const Console& console, const Console::Bind* bind,
+                      const std::vector<std::string>& commands) {
+  if (bind == nullptr) return "it is not bound";
+  const ParsedLine line = parseLine(bind->line);
+  if (!line.error.empty()) return fmt::format("its line does not parse: {}", line.error);
+  if (line.words.empty()) return "its line is blank or a comment";
+  const std::string& word = line.words.front();
+  if (std::find(commands.begin(), commands.end(), word) != commands.end()) return {};
+  if (console.hasCommand(word)) {
+    return fmt::format("its line runs {}, a command that is not the plug-in's", shown(word));
+  }
+  return fmt::format("its line starts with {}, which is no command", shown(word));
+}
+
+}  // namespace
 
 void Subject::closeLibrary() {
   if (!library.isOpen()) return;
@@ -48,7 +85,11 @@
   // empty.
   std::string first = errors.substr(0, errors.find('\n'));
   constexpr std::string_view kPrefix = "scorewarp-sim: ";
-  if (first.starts_with(kPrefix)) first.erase(0, kPrefix.size());
+  if (first.starts_with(kPrefix)) {
+    first.erase(0, kPrefix.size());
+    // An empty result means that nothing was printed, so an error without text needs one.
+    if (first.empty()) first = "an error with no message";
+  }
   return first;
 }
 
@@ -60,7 +101,9 @@
   std::string error = firstError(s, from);
   // A step fails on either sign: a false result, even a silent one, or a printed error despite a
   // true result.
-  if (!ok && error.empty()) error = "failed";
+  if (!ok && error.empty()) {
+    error = context.empty() ? fmt::format("{} failed", what) : "failed";
+  }
   if (!error.empty()) {
     // The console names a command that threw itself; say which line it was only otherwise.
     const bool named = context.empty() || error.starts_with(fmt::format("{}: ", context));
@@ -85,10 +128,16 @@
 
 void requireCleanUnload(Subject& s, std::string_view what) {
   const Simulator::UnloadReport& report = s.simulator->lastUnload();
-  require(report.handlesHeld == 0,
-          fmt::format("{} left {} handle(s) held", what, report.handlesHeld));
-  require(!report.holdsConsoleOrGame,
-          fmt::format("the plug-in still holds the console or the game after {}", what));
+  // Both leftovers go into one reason, so that mending the first does not just uncover the second.
+  std::string held;
+  if (report.handlesHeld != 0) {
+    held = fmt::format("{} left {} handle(s) held", what, report.handlesHeld);
+  }
+  if (report.holdsConsoleOrGame) {
+    if (!held.empty()) held += "; ";
+    held += fmt::format("the plug-in still holds the console or the game after {}", what);
+  }
+  require(held.empty(), held);
 }
 
 void requireKeysBound(Subject& s, std::string_view after) {
@@ -99,16 +148,11 @@
     const Console::Variable* variable = simulator.console().findVariable(name);
     if (variable == nullptr || !isKeyName(variable->value)) continue;
     const auto bound = binds.find(variable->value);
-    std::string command;
-    if (bound != binds.end()) {
-      // Only the first word counts: a key bound to "foo 1" runs foo. An unbound key or an empty
-      // line leaves the command empty.
-      const std::vector<std::string> words = parseLine(bound->second.line).words;
-      if (!words.empty()) command = words.front();
-    }
-    require(std::find(commands.begin(), commands.end(), command) != commands.end(),
-            fmt::format("after {}, {} names the key {}, which runs no plug-in command", after, name,
-                        variable->value));
+    const Console::Bind* bind = bound == binds.end() ? nullptr : &bound->second;
+    const std::string fault = bindFault(simulator.console(), bind, commands);
+    require(fault.empty(),
+            fmt::format("after {}, {} names the key {}, which runs no plug-in command: {}", after,
+                        name, variable->value, fault));
   }
 }
 
